The neighbour-pruning test is meant to cover critters right at the edge of the 25-unit range, but coordinate rounding shifts most of them off the intended distance. It should reliably include neighbours exactly at the range and one float either side, so that a wrong boundary comparison shows up.

The loop gives every fifth critter a reach of `std::nextafter(25.0f, 30.0f)` and the next one a reach of `25.0f`, then turns the reach into a position with a random angle. The intent is to stand just outside the range and exactly on it, but the position is rounded on the way. Floats near 500, the z coordinate used here, are about 0.00003 apart, while floats near 25 are about 0.000002 apart, so the coordinate cannot carry the difference that `nextafter` makes. Whether a critter ends up at the range, inside it or outside it is mostly left to the angle.

Take angle 0 with the reach just above 25. The z sum rounds to 525, wraps to 13, and the distance back to 500 is exactly 25, so a critter meant to be dropped is one to keep. With x set to `std::nextafter(30.0f, 31.0f)` and z at 500, the subtraction of 5 is exact and the distance is the float after 25. With x at 492, the difference of 487 wraps to -25, which is exactly the range across the world's edge.

I therefore place every fifth critter on the x axis through (5, 500), cycling through four x values with known distances: exactly 25, one float above, one float below, and exactly 25 the other way round the world. Nudging the reach further out would avoid the rounding, but it would no longer test the boundary. The other critters keep their random angles, including those with a reach of 25, since scattered positions near the range are still useful.

Each boundary place is also checked with `WrappedDelta` against the distance it should have, so the setup cannot drift off the limit unnoticed. `PruneNeighbours` probably compares against `kNoticeRange.squared`, and a slip from `>` to `>=` there is what the exact cases should expose. The random draws in the setup change, which should be harmless because the expected list is worked out from the same critters. The comment above the test has to name the sharper cases.

@@ -131,18 +131,29 @@
 }
 
 // Lists of every length up to 70, as long as the avatar's in a crowd, with neighbours in the
-// nest, asleep, just inside and just outside the range and across the world's edge, come out
-// as the one-pass prune and its random flock-mate swap leave them, in the same order, with the
-// same draws taken.
+// nest, asleep, exactly at the range, one float either side of it and across the world's edge,
+// come out as the one-pass prune and its random flock-mate swap leave them, in the same order,
+// with the same draws taken.
 TEST(TickShortcutsTest, PruningKeepsWhatTheOnePassPruneKeeps) {
   world_test::ResetSimulation(11);
   world_test::AddSpecies(1.0f, 2.0f);
   std::vector<cKeltoGameCritter*> others;
+  // An x and its distance from (5, 500) along the x axis, where no rounding blurs the limit as it
+  // does at a random angle; the last is across the world's edge.
+  const std::pair<float, float> limits[] = {{30.0f, 25.0f},
+                                            {std::nextafter(30.0f, 31.0f), std::nextafter(25.0f, 30.0f)},
+                                            {std::nextafter(30.0f, 0.0f), std::nextafter(25.0f, 0.0f)},
+                                            {492.0f, 25.0f}};
   for (int i = 0; i < 80; ++i) {
     const float angle = RandomScaled(6.2831853f);
-    const float reach = i % 5 == 0 ? std::nextafter(25.0f, 30.0f) : i % 5 == 1 ? 25.0f : RandomScaled(40.0f);
-    cKeltoGameCritter* other = world_test::AddCritter(
-        At(WrapCoordinate(5.0f + reach * std::sin(angle)), WrapCoordinate(500.0f + reach * std::cos(angle))));
+    const float reach = i % 5 == 1 ? 25.0f : RandomScaled(40.0f);
+    cVector place = At(WrapCoordinate(5.0f + reach * std::sin(angle)), WrapCoordinate(500.0f + reach * std::cos(angle)));
+    if (i % 5 == 0) {
+      const auto [x, distance] = limits[i / 5 % 4];
+      place = At(x, 500.0f);
+      EXPECT_EQ(WrappedDelta(At(5.0f, 500.0f), place).Length(), distance) << "x " << x;
+    }
+    cKeltoGameCritter* other = world_test::AddCritter(place);
     other->in_nest = i % 11 == 3;
     if (i % 9 == 4) other->state = kStateSleeping;
     others.push_back(other);
